When the open project is closed, or a project from another folder takes its place, the application state still carries the old project's selected collection and request ids unless the same change names new ones. Such an id can pick out a request with the same id in the next project, or keep an old send looking like that of the current selection. Leaving a project should leave its selection behind. Ids given in the same change should still be honoured, and replacing the workspace of the same project should keep the selection as it does today.

`copyWith` starts from a full copy of the state and overlays what `Changes` carries. The workspace can be cleared through `clearWorkspace`, but the two selected ids have no such flag, as the comment above them says. An unset `selectedCollectionId` or `selectedRequestId` therefore always means "keep the old one". That is right for an ordinary update and wrong once the project those ids came from is gone. A caller cannot even ask for an empty selection, because an empty optional is read as no change.

Take a state whose workspace has the `rootPath` "/work/a" and whose `selectedRequestId` is "r1". Calling `copyWith` with only `clearWorkspace` set to true gives a state without a workspace that still has "r1" selected. Calling it with a workspace at "/work/b" and no ids also gives "r1". If the project at "/work/b" has a request with that id, perhaps because its folder is a copy of the first, `selectedRequest` finds it although nobody chose it. If it has none, the id stays in the state as a leftover.

The leftover matters beyond `selectedRequest`. The home page passes `selectedRequestId` to `sendOf` to decide whether the current request is out. While a send for "r1" is still listed in `sendsInProgress`, the page can treat the current selection as sending even though the project of that selection is closed. With the id dropped, `sendOf` receives an empty optional, which already means no send.

A clear flag for each id would be the obvious parallel to the workspace, but it would widen `Changes` and depend on every caller that closes or switches a project remembering to set it. The rule follows entirely from data that `copyWith` already has, so I want it there. A small helper in this file, `leavesProject`, takes the workspace that is open now and the changes. It answers true when `clearWorkspace` is set, or when both the open and the given workspace exist and their `rootPath` values differ. I check the clear flag first because it also wins over a workspace given in the same call.

The order inside `copyWith` matters. I reset both ids in the copy first and let the existing `applyOptional` calls run afterwards. Passing the answer as the `clear` argument of `applyOptional` would be shorter, but there the flag beats the value, so opening "/work/b" with `selectedRequestId` "r7" would lose "r7". With the reset first, that call yields "r7". If only a collection id is given, as for a collection with no requests, the new collection id is kept and the old request id goes. The helper has to look at the workspace of the original state, not of the copy, because the copy already holds the new workspace by then.

Several cases must stay as they are. Saving a request or reloading produces a new workspace for the same folder, and an equal `rootPath` keeps the selection. A state with no workspace that receives one also keeps any ids it has, since no project is being left. I also do not drop an id just because the selected request is missing from a newer workspace of the same project: it may come back with the next reload, and choosing a successor is a separate decision. The comparison is on the path text, so two spellings of one folder count as two projects; whether a reload always reuses the stored spelling still has to be checked.

I leave `lastResponse`, `detectedSpecPath` and the list of sends alone. The first two have clear flags of their own, and a send that is out does not stop because the selection goes. The comment above `copyWith` should mention the new rule, since the function no longer only overlays what it is given. A short remark at `selectedRequest` should say why a foreign id must not reach it.

A test should pin down five outcomes starting from "/work/a" with "r1" selected: clearing the workspace empties both ids, a workspace at "/work/b" without ids empties both, the same workspace with "r7" selects "r7", giving only a collection id drops the request id, and a changed workspace at "/work/a" keeps "r1". It should also check that the original state still holds "r1" after each call.

@@ -8,11 +8,29 @@
 using changes::apply;
 using changes::applyOptional;
 
+namespace {
+
+// Whether the changes take the open project away, by closing it or by putting the project of another
+// folder in its place. A new workspace with the same root is the same project, edited or read again.
+// Where no project is open, a workspace that arrives leaves nothing behind.
+bool leavesProject(const std::optional<ProjectWorkspace>& open, const VelmoraState::Changes& changes)
+{
+    if (changes.clearWorkspace) return true; // wins over a workspace given in the same call
+    if (!open || !changes.workspace) return false;
+    return changes.workspace->rootPath != open->rootPath;
+}
+
+} // namespace
+
 // Derives a new state from an old one and answers what is selected in it. copyWith copies the
 // whole state and then lays the given changes over the copy, so the original stays as it was. The
 // lookups return pointers into this state's own data, or null, and such a pointer must not be kept
 // once the state is replaced. A field added to the state and to Changes also needs its line in
 // copyWith, or the change is silently lost.
+//
+// One thing changes without being asked for: the selected ids belong to the open project, so they go
+// when it is closed or another project replaces it. Ids given in the same call are those of the new
+// selection and are kept.
 VelmoraState VelmoraState::copyWith(const Changes& changes) const
 {
     VelmoraState next = *this;
@@ -20,7 +38,13 @@
     apply(next.isSending, changes.isSending);
     apply(next.sendsInProgress, changes.sendsInProgress);
     applyOptional(next.workspace, changes.workspace, changes.clearWorkspace);
-    // Changes has no clear flag for the two selected ids, unlike the workspace above.
+    // Changes has no clear flag for the two selected ids, unlike the workspace above: they are dropped
+    // here with their project. This comes before the given ids are applied, so that those survive, and
+    // it asks about this state's workspace, because the copy already holds the new one.
+    if (leavesProject(workspace, changes)) {
+        next.selectedCollectionId.reset();
+        next.selectedRequestId.reset();
+    }
     applyOptional(next.selectedCollectionId, changes.selectedCollectionId);
     applyOptional(next.selectedRequestId, changes.selectedRequestId);
     applyOptional(next.lastResponse, changes.lastResponse, changes.clearLastResponse);
@@ -40,6 +64,8 @@
     return next;
 }
 
+// Goes by the id alone, and a copied project can hold the same ids as its original. An id left over
+// from another project could therefore match here, which is why copyWith drops it with that project.
 const VelmoraRequest* VelmoraState::selectedRequest() const
 {
     if (!workspace || !selectedRequestId) return nullptr;
